The tile tests draw with every overlay switched on or with none. A tile that confused two switches, for example drawing the "Rec" marker while the channel scan runs, would therefore still pass. The complete overlays are also never drawn for a picture shown at a size other than its own. Please cover the clock, channel label, recording marker, motion frame and selection frame one at a time, both stretched and through a complete tile. Each should appear in its own colour, change nothing outside its place, and vanish again from the tile once switched off. Keep the existing checks.

The tile test that looks for overlays sets `control.recording`, `control.clock` and `services.scanRunning`, selects the tile, and draws with 1 as the motion argument. The test after it passes 0 for motion and, as its name says, sets no flags. Between them they cover two of the possible combinations, the one with everything on and the one with everything off.

Those two combinations cannot show which switch belongs to which overlay. Suppose the tile read the channel scan for the marker and the recorder for the label. With all switches on, both overlays are still asked for and the picture is the same as in the correct program. With all switches off, neither is asked for. Both tests accept the exchange, and any other exchange among the five switches passes in the same way.

The remedy is to switch on one overlay at a time and to check two things: its colour appears, and no pixel changes outside the place that belongs to it. The second check matters more, because it notices an overlay that should not be there. For that I need a picture without overlays to compare with, and the same tile can supply one if I draw it before turning the switch on.

The second gap is stretching. `DrawOverlays` takes both the picture's size and the shown size, and its contract is that an overlay lands where stretching the picture would put it. The tile test draws 640x480 and reads back 640x480, so the two sizes are equal there. I want the same one-at-a-time check with the sizes apart, including a case whose two axes have different factors, since a mix-up of the two factors only shows in such a case.

I could stretch through the tile by moving it to another size, but then the result would also depend on how the tile turns its rectangle into a shown size. Calling `DrawOverlays` on a plain grey `QImage` keeps that question out. So the stretched cases run directly on an image, and the tile cases stay at the picture's own size, where they only have to prove that each switch reaches its own overlay.

Five overlays times two kinds of test would mean a lot of repeated code if each had its own body. What differs between them is small: the flag in `OverlayFlags`, the size and position in `OverlayLayout`, and the colour. Pointers to members express this directly, so one table called `kOverlayKinds` can drive both suites. A frame has no position in the layout, and a null position pointer marks it as one that follows the edges.

The expected place comes from `LayoutOverlays`. That is not circular, because the layout table for several picture sizes already pins those values independently. A text may change pixels from its corner to the right edge, over twice its height. I leave the width open because it depends on the installed font, and I allow twice the height because a font's line can be taller than its nominal height. One pixel of slack above and to the left absorbs rounding.

Take the marker on a 640x480 picture, which sits at (565, 430) and is 40 high. At its own size the permitted area starts at (564, 429) and runs to the bottom right corner. Shown at 320x240 the corner halves to (282.5, 215), and rounding down with the slack gives (281, 214). In the exchange described above, the marker case would draw the green label near (551, 14) instead. That is far outside the area, so the new check fails, whereas today's all-on picture is unchanged.

A frame needs a ring rather than a rectangle. The selection pen at 640x480 is 4 wide, and with the allowance the ring is 6 pixels deep, so columns 6 to 633 in the middle rows must stay as they were. For the motion pen of 8 the ring is 10 deep. The allowance covers the extra pixel in the frame's documented right and bottom coordinates as well as rounding after stretching.

`ChangedOutside` currently takes a `QRect`, which cannot describe a ring. Changing its parameter to `QRegion` solves this without a second counting function. A `QRect` converts implicitly, so the stamp test can go on passing its clip and `QRect()`. An empty rectangle becomes an empty region, which also contains no point, so the count over the whole picture keeps its meaning.

Staying inside the ring is not enough for a frame, since one that lost its right side would pass. I therefore look for the colour in the left and right halves of the middle row, and in the upper and lower halves of the middle column. Changes in the interior are already ruled out, so a coloured pixel in a half can only come from that side. The opposite colour must not occur anywhere, because each overlay is entirely red or entirely green.

The sizes are 640x480 at its own size and halved, 1280x720 shown at 352x288, and 320x240 enlarged to 960x540. The second pair has factors of 0.275 and 0.4, which is the uneven case. The clock gets a fixed time, so the direct cases draw the same text in every run within one time zone.

For the tile, a `Draw` method on `OverlayTile` takes an `OverlayFlags` value, sets the fakes and the selection to match, and returns the shown picture. That puts the link between switches and overlays in one place. The existing all-on test can use it too, and it still passes channel 2 and a motion value of 1. Its check that the draw succeeded becomes an `EXPECT_EQ` inside the method, because a method that returns an image cannot use `ASSERT_EQ`. The size assertion that follows still stops the test if no picture is shown.

Finally, each tile case switches its overlay off again and compares a third picture with the first one. This pins down that the flags are read for every picture, and that nothing of the previous overlay survives in the picture the tile shows. The test without flags stays as it is, because it uses a different picture size and checks evenness without relying on a second picture.

@@ -1,18 +1,25 @@
 /*
- * Checks the overlays of a camera tile on three levels. The first compares the computed positions,
+ * Checks the overlays of a camera tile on four levels. The first compares the computed positions,
  * text heights and pen widths with a table for several picture sizes. The second blends a rendered
  * text onto a noise picture and compares the result with what QPainter makes of the same text and
- * clip. The last draws a flat grey picture through a complete tile with fake services and looks
- * for red and green pixels where the layout puts the overlays, then repeats it with the flags off
- * and expects an even picture.
+ * clip. The third draws one overlay at a time onto a grey picture, at its own size and stretched,
+ * and expects changes only where the layout puts that overlay. The last draws a flat grey picture
+ * through a complete tile with fake services. With every flag on it looks for red and green pixels
+ * where the layout puts the overlays, with one flag on it expects that overlay alone, and with the
+ * flags off it expects an even picture.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/gui/TileFakes.h"
@@ -25,6 +32,10 @@
 
 namespace ws {
 namespace {
+
+using test::Count;
+using test::IsGreen;
+using test::IsRed;
 
 // A picture size followed by the layout expected for it. Positions are top left corners in picture
 // pixels.
@@ -71,6 +82,51 @@
                       LayoutCase{1280, 1024, 88, {25, 25}, 56, {1103, 28}, 80, {1092, 899}, 24, 12},
                       LayoutCase{1280, 720, 88, {25, 25}, 56, {1103, 28}, 80, {1092, 595}, 24, 12},
                       LayoutCase{400, 300, 22, {10, 10}, 14, {355, 7}, 20, {325, 250}, 8, 4}));
+
+// One overlay by itself: the flag that asks for it, the members of the layout that give its size
+// and place, and the colour it is drawn in. The name becomes part of test names.
+struct OverlayKind {
+    const char* name;
+    bool OverlayFlags::*flag;
+    int OverlayLayout::*extent;       // the height of a text, the pen width of a frame
+    QPoint OverlayLayout::*position;  // null for a frame, which follows the edges
+    bool (*colour)(QRgb);
+    bool (*otherColour)(QRgb);
+};
+
+const OverlayKind kOverlayKinds[] = {
+    {"Clock", &OverlayFlags::clock, &OverlayLayout::clockHeight, &OverlayLayout::clockPosition,
+     IsGreen, IsRed},
+    {"Label", &OverlayFlags::channelLabel, &OverlayLayout::labelHeight,
+     &OverlayLayout::labelPosition, IsGreen, IsRed},
+    {"Marker", &OverlayFlags::recording, &OverlayLayout::markerHeight,
+     &OverlayLayout::markerPosition, IsRed, IsGreen},
+    {"MotionFrame", &OverlayFlags::motion, &OverlayLayout::motionPen, nullptr, IsRed, IsGreen},
+    {"SelectionFrame", &OverlayFlags::selected, &OverlayLayout::selectionPen, nullptr, IsGreen,
+     IsRed},
+};
+
+// The pixels that an overlay may change when a picture is shown at the given size. A pixel or two
+// of slack allows for rounding.
+QRegion AreaOf(const OverlayKind& kind, QSize picture, QSize shown) {
+    const OverlayLayout layout = LayoutOverlays(picture.width(), picture.height());
+    const double scaleX = static_cast<double>(shown.width()) / picture.width();
+    const double scaleY = static_cast<double>(shown.height()) / picture.height();
+    const int extent = layout.*kind.extent;
+    const QRect whole(QPoint(0, 0), shown);
+    if (kind.position == nullptr) {
+        const int across = static_cast<int>(std::ceil((extent + 1) * scaleX)) + 1;
+        const int down = static_cast<int>(std::ceil((extent + 1) * scaleY)) + 1;
+        return QRegion(whole).subtracted(whole.adjusted(across, down, -across, -down));
+    }
+    // The width of a text depends on the font, so its area runs to the right edge. The line of a
+    // font can be higher than its nominal height, hence twice that height.
+    const QPoint at = layout.*kind.position;
+    const int left = static_cast<int>(std::floor(at.x() * scaleX)) - 1;
+    const int top = static_cast<int>(std::floor(at.y() * scaleY)) - 1;
+    const int height = static_cast<int>(std::ceil(2 * extent * scaleY)) + 2;
+    return QRect(left, top, shown.width() - left, height).intersected(whole);
+}
 
 // A picture whose every pixel differs from its neighbours, so that a blend one pixel off
 // shows.
@@ -109,16 +165,39 @@
     return largest;
 }
 
-// Counts the pixels that differ and lie outside the given rectangle. An empty QRect() contains no
-// point, so passing one counts the changes in the whole picture.
-int ChangedOutside(const QImage& before, const QImage& after, const QRect& inside) {
+// Counts the pixels that differ and lie outside the given region, which may also be given as a
+// rectangle. An empty region or QRect() contains no point, so passing one counts the changes in
+// the whole picture.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& inside) {
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            changed += !inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+            changed += !inside.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y);
         }
     }
     return changed;
+}
+
+// Expects that `marked` is `plain` with just this overlay on it. `picture` is the size of the
+// picture before it was stretched to the size of the two images.
+void ExpectAlone(const OverlayKind& kind, const QImage& plain, const QImage& marked,
+                 QSize picture) {
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(ChangedOutside(plain, marked, AreaOf(kind, picture, marked.size())), 0);
+    EXPECT_GT(Count(marked, marked.rect(), kind.colour), 0);
+    EXPECT_EQ(Count(marked, marked.rect(), kind.otherColour), 0);
+    if (kind.position == nullptr) {
+        // The interior is unchanged, so colour in one half of the middle row or column can only
+        // come from the side of the frame in that half.
+        const int midX = marked.width() / 2;
+        const int midY = marked.height() / 2;
+        EXPECT_GT(Count(marked, QRect(0, midY, midX, 1), kind.colour), 0) << "left";
+        EXPECT_GT(Count(marked, QRect(midX, midY, marked.width() - midX, 1), kind.colour), 0)
+            << "right";
+        EXPECT_GT(Count(marked, QRect(midX, 0, 1, midY), kind.colour), 0) << "top";
+        EXPECT_GT(Count(marked, QRect(midX, midY, 1, marked.height() - midY), kind.colour), 0)
+            << "bottom";
+    }
 }
 
 // One text drawn at one place. The position is the text's top left corner and may be negative; the
@@ -237,9 +316,42 @@
                   QImage::Format_ARGB32_Premultiplied}),
     [](const ::testing::TestParamInfo<StampCase>& param) { return std::string(param.param.name); });
 
-using test::Count;
-using test::IsGreen;
-using test::IsRed;
+// A picture size and the size it is shown at.
+struct StretchCase {
+    const char* name;
+    QSize picture;
+    QSize shown;
+};
+
+class OverlaysAlone : public ::testing::TestWithParam<std::tuple<OverlayKind, StretchCase>> {};
+
+TEST_P(OverlaysAlone, StayInTheirPlaceWhenStretched) {
+    test::App();
+    const OverlayKind kind = std::get<0>(GetParam());
+    const StretchCase size = std::get<1>(GetParam());
+    QImage plain(size.shown, QImage::Format_RGB32);
+    plain.fill(QColor(128, 128, 128));
+    OverlayFlags flags;
+    flags.*kind.flag = true;
+    // A fixed time, so that the clock shows the same text however long the test takes.
+    const std::time_t now = 1300000000;
+    OverlayTextCache cache;
+    QImage marked = plain.copy();
+    DrawOverlays(marked, size.picture, size.shown, flags, now, cache);
+    ExpectAlone(kind, plain, marked, size.picture);
+}
+
+// "Uneven" has a different factor on each axis, 0.275 across and 0.4 down, so exchanged axes show.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, OverlaysAlone,
+    ::testing::Combine(::testing::ValuesIn(kOverlayKinds),
+                       ::testing::Values(StretchCase{"OwnSize", {640, 480}, {640, 480}},
+                                         StretchCase{"Halved", {640, 480}, {320, 240}},
+                                         StretchCase{"Uneven", {1280, 720}, {352, 288}},
+                                         StretchCase{"Enlarged", {320, 240}, {960, 540}})),
+    [](const ::testing::TestParamInfo<OverlaysAlone::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // The member order matters: the application comes first because the tile needs it, and the tile
 // comes last so that it is destroyed before the services and control it points to. Tile index 2 is
@@ -250,6 +362,19 @@
         tile.SetChannelControl(&control);
         tile.InitRenderer();
     }
+    // Draws a grey picture with exactly the overlays asked for and returns what the tile shows.
+    // Each flag is set where the tile looks for it; the channel in `flags` is not used.
+    QImage Draw(int width, int height, const OverlayFlags& flags) {
+        control.clock = flags.clock;
+        services.scanRunning = flags.channelLabel;
+        control.recording = flags.recording;
+        tile.SetSelected(flags.selected);
+        test::FlatPicture grey(width, height);
+        EXPECT_EQ(tile.DrawPictureGdi(tile.channel(), width, height, AV_PIX_FMT_YUV420P,
+                                      grey.planes, flags.motion ? 1 : 0),
+                  DrawResult::Drawn);
+        return tile.ShownPicture();
+    }
     test::AppReady app;
     test::FakeServices services;
     test::FakeControl control;
@@ -259,17 +384,11 @@
 // A grey 640x480 picture through the tile with every overlay switched on.
 TEST(RendererOverlay, OverlaysLandWhereTheLayoutPutsThem) {
     OverlayTile t;
-    // The flags are set before the draw because the picture is read back after a single one. The
-    // draw call differs from the one in the next test as well, which passes 0 as its first and
-    // last arguments.
-    t.control.recording = true;
-    t.control.clock = true;
-    t.services.scanRunning = true;
-    t.tile.SetSelected(true);
-    test::FlatPicture grey(640, 480);
-    ASSERT_EQ(t.tile.DrawPictureGdi(2, 640, 480, AV_PIX_FMT_YUV420P, grey.planes, 1),
-              DrawResult::Drawn);
-    const QImage shown = t.tile.ShownPicture();
+    OverlayFlags flags;
+    for (const OverlayKind& kind : kOverlayKinds) {
+        flags.*kind.flag = true;
+    }
+    const QImage shown = t.Draw(640, 480, flags);
     ASSERT_EQ(shown.size(), QSize(640, 480));
 
     // Selection frame (green, 4 wide) outside the motion frame (red, 8 wide).
@@ -293,6 +412,27 @@
     EXPECT_GT(Count(shown, QRect(565, 430, 66, 40), IsRed), 100);
     EXPECT_EQ(Count(shown, QRect(300, 200, 200, 150), IsRed), 0);
 }
+
+class TileOverlaysAlone : public ::testing::TestWithParam<OverlayKind> {};
+
+// With all switches on, a tile that confused two of them would show the same picture. One switch
+// at a time tells them apart, and the last draw shows that the overlay goes with its switch.
+TEST_P(TileOverlaysAlone, FollowTheirOwnSwitch) {
+    OverlayTile t;
+    const OverlayKind kind = GetParam();
+    OverlayFlags flags;
+    const QImage plain = t.Draw(640, 480, flags);
+    ASSERT_EQ(plain.size(), QSize(640, 480));
+    flags.*kind.flag = true;
+    ExpectAlone(kind, plain, t.Draw(640, 480, flags), plain.size());
+    flags.*kind.flag = false;
+    EXPECT_EQ(ChangedOutside(plain, t.Draw(640, 480, flags), QRegion()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TileOverlaysAlone, ::testing::ValuesIn(kOverlayKinds),
+                         [](const ::testing::TestParamInfo<OverlayKind>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A flat picture has one value throughout, so a sampled pixel that differs from the first must
 // come from an overlay. The step of 7 keeps it quick with 35 rows of 46 samples, and ASSERT stops
